The chat latency benchmark only times messages sent one at a time, each waiting for the one before to arrive. It says nothing about a sender who fires off several messages without waiting, so a cost that appears only when messages overlap goes unmeasured. We want a second benchmark that sends bursts of 10 and of 100 messages, times each burst until its last message is in the receiver's history, and passes the same packets through the bare relay for comparison. It should also report the time per message on both sides. The existing one-at-a-time benchmark must keep its meaning, name and counters.

BM_ChatMessageBesideBareRelay sends one message, waits until the receiver has it and the sender has its answer, then passes the equivalent packet through the relay. That gives a clean latency for a single message, but by design two messages are never in flight together. Anything in the send path, the platform service or the receiver's history that gets slower when messages queue behind each other cannot show up in these numbers. I want a second benchmark for that case, with the same two ends and the same anchor.

The first obstacle is the Receiver class. It keeps only m_lastText and m_lastArrivalNs, and ArrivalOf answers only if the text asked for is the latest one read. Suppose the first two messages arrive at 5000 ns and 7000 ns and ReadLines handles both lines in one go. Today ArrivalOf returns 7000 for the second text and an empty optional for the first, whose time has been overwritten. With one message in flight that loss is harmless; with a burst most arrival times would disappear.

So I keep every arrival in a QHash from text to nanoseconds. In the same example ArrivalOf then returns 5000 for the first text and 7000 for the second. The key is safe because each message's text contains its running index, and that index counts all messages sent in the run, not just those of one burst. The hash grows to one entry per message, which is small for runs of this length.

The wait also needs care. The obvious condition for a burst is that ArrivalOf answers for each of its texts, but Waiter evaluates the condition on every wake, and both an arrival and a sender's answer cause one. With 100 messages that means up to 100 lookups per wake across roughly 200 wakes, all in the process that runs the sender being timed. I compare counts instead: the number of distinct texts that arrived and the number of answers, both against the number sent. The individual times are looked up once, after the wait has ended.

A count alone could be satisfied by a text nobody in the run sent. That is why both benchmarks still ask for each message's own arrival after the wait and report an error if it is missing. For the one-at-a-time benchmark this keeps the present requirement: this particular text arrived and its send was answered before the next message goes out.

A burst's time runs from just before its first send call to the latest arrival among its messages. I take the maximum, not the arrival of the last message sent, because nothing here promises that messages reach the history in sending order. Say a burst of three starts at 1,000,000 ns and its messages arrive at 1,400,000, 1,900,000 and 1,700,000 ns. The burst took 900,000 ns, which is 900 microseconds, or 300 per message. Using the last message sent would have given 700.

The packs and the anchor's packets for a burst are made before the clock starts. The present loop already does this for its one message, and with 100 messages the encoding would otherwise become a visible part of the result. The timed section then holds the send calls and the wait, as it does now.

The anchor has to carry the same load. Pass takes one packet at the moment, and calling it repeatedly would wait for each packet before writing the next, which is the very pattern the burst is meant to avoid. I let it take a list, write all the packets and then read them all back. With a single packet this is one write followed by one read, as before, so the existing benchmark's anchor measures the same thing.

Writing everything before reading anything has a limit: if the packets together exceeded the socket buffers along the way, the relay would block on its output and the sender would eventually block too. A hundred short text messages should come to some tens of kilobytes, which loopback buffers probably hold comfortably. I state the condition in the comment on Pass so that nobody adds a much larger burst size without thinking about it.

Both benchmarks need the service, the receiving process, the signed-in sender and the session between them. Copying that setup would leave two versions to maintain, so I move it into a class whose Open returns the error text or null. The messages passed to SkipWithError stay as they are. The members are declared in the order the locals have now, because the receiver and the send sink both hold a reference to the waiter, and it must outlive them.

That class also withdraws the send sink in its destructor. At present RemoveSendSink runs only at the end of a complete run, so an early return after a failed wait leaves sends pending against a sink whose waiter is about to be destroyed. With bursts there can be many such sends, so I want the withdrawal to happen on every way out once a session exists.

I considered turning the existing benchmark into a burst of one. The loops are close, but its figures describe the spread of single-message latencies over 1000 messages, while the burst figures describe whole bursts. Keeping the loops apart makes it easy to see that the first still times what it did. The burst benchmark reuses ReportLatencies and adds us_per_message and anchor_us_per_message, which can be set against the single-message median. With 30 bursts per size, the 99th percentile is simply the slowest burst.

Each registered size starts a service and a receiver of its own in a fresh home, so the history count begins at zero and can be compared with the number sent. That comparison matters more here than in the serial case: a message dropped or stored twice under load should fail the run, not improve its time. It does mean that a sender's core is built more than once in one process. The messages tests use the same core, so this probably works, but it still has to be checked by running all the registrations together.

There is little to pin down in a unit test, since the benchmark does its own checking. What a run should confirm is that sizes 10 and 100 finish without an error, that the history holds 300 and 3000 messages respectively, and that the one-at-a-time benchmark still reports under its old name with its old counters. Whether the service accepts 100 outstanding sends from one user also needs confirming; if it refuses any, the delivered count falls short and the run reports it.

@@ -3,13 +3,16 @@
 // by a bare TCP relay. The sender is this process's signed-in core; the receiver is a second
 // process (zv_chat_receiver) signed in as the other user, which tells when each message reached
 // its history by the monotonic clock both processes share (it ends the sign-in's cache of early
-// pushes first, so every message is timed as in a running session). Each message goes out once
-// the one before arrived, so every time is one message's own; the anchor's message follows each.
+// pushes first, so every message is timed as in a running session). One benchmark sends each
+// message once the one before arrived, so every time is one message's own; the other sends
+// bursts without waiting in between and times each until its last message arrived. The anchor
+// passes the same message or burst after each.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -18,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 
@@ -36,11 +40,13 @@
 namespace {
 
 constexpr int kMessages = 1000;
+// Bursts sent one after another for each burst size.
+constexpr int kBursts = 30;
 constexpr DWORD kSenderUin = 10001;
 constexpr DWORD kReceiverUin = 10002;
 constexpr WORD kPushCommand = 7;
 constexpr WORD kBuddyMessagePush = 9;
-// A message that has not arrived within this is reported as an error, not waited for.
+// A message or burst that has not arrived within this is reported as an error, not waited for.
 constexpr int kArrivalLimitMs = 30000;
 
 double NowNs() {
@@ -103,8 +109,11 @@
   }
   // When the receiver's history held the message of that text; empty until it did.
   std::optional<double> ArrivalOf(const QString& text) const {
-    return m_lastText == text ? m_lastArrivalNs : std::optional<double>();
-  }
+    const auto arrival = m_arrivalsNs.constFind(text);
+    return arrival != m_arrivalsNs.constEnd() ? std::optional<double>(*arrival) : std::nullopt;
+  }
+  // How many messages of different texts reached the receiver's history.
+  int ArrivalCount() const { return int(m_arrivalsNs.size()); }
   // The records the receiver's history holds of the sender's conversation.
   int HistoryCount() {
     m_history.reset();
@@ -124,8 +133,7 @@
         m_ready = true;
       } else if (line.startsWith(u"received "_s)) {
         const qsizetype textAt = line.indexOf(u' ', 9);
-        m_lastArrivalNs = line.mid(9, textAt - 9).toDouble();
-        m_lastText = line.mid(textAt + 1);
+        m_arrivalsNs.insert(line.mid(textAt + 1), line.mid(9, textAt - 9).toDouble());
       } else if (line.startsWith(u"history "_s)) {
         m_history = line.mid(8).toInt();
       }
@@ -137,8 +145,8 @@
   Waiter& m_waiter;
   QByteArray m_pending;
   bool m_ready = false;
-  QString m_lastText;
-  double m_lastArrivalNs = 0;
+  // When each message arrived, by its text.
+  QHash<QString, double> m_arrivalsNs;
   std::optional<int> m_history;
 };
 
@@ -235,11 +243,16 @@
   BareRelay& operator=(const BareRelay&) = delete;
 
   bool Open() const { return m_relay.joinable() && m_sender >= 0 && m_receiver >= 0; }
-  // Nanoseconds from sending `packet` to the receiver holding all of it; empty on a failure.
-  std::optional<double> Pass(const QByteArray& packet) {
+  // Nanoseconds from sending the first of `packets` to the receiver holding all of them; empty
+  // on a failure. All go out before any is read, so together they must fit the socket buffers.
+  std::optional<double> Pass(const std::vector<QByteArray>& packets) {
     const double start = NowNs();
-    if (!WriteAll(m_sender, packet.constData(), std::size_t(packet.size())) || !ReadPacket(m_receiver, m_received))
-      return std::nullopt;
+    for (const QByteArray& packet : packets) {
+      if (!WriteAll(m_sender, packet.constData(), std::size_t(packet.size()))) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (!ReadPacket(m_receiver, m_received)) return std::nullopt;
+    }
     return NowNs() - start;
   }
 
@@ -262,6 +275,58 @@
   const QStringList lines = platform.lines(u"balance 127.0.0.1:"_s);
   return lines.isEmpty() ? 0 : lines.front().section(u':', 1).toUShort();
 }
+
+// The chat the benchmarks time: the platform service, the receiving process and this process's
+// signed-in sender with its session to the receiver.
+class Chat {
+ public:
+  ~Chat() {
+    if (m_session) (void)m_session->RemoveSendSink(m_results.get());
+  }
+
+  // Starts the service and signs both users in: what went wrong, or null once the chat is open.
+  const char* Open() {
+    if (!m_home.ok() || !m_platform.start(m_home)) return "the platform service did not start";
+    const WORD balancePort = BalancePortOf(m_platform);
+    m_receiver.emplace(m_home, balancePort, m_waiter);
+    if (!m_receiver->WaitReady()) return "the receiver did not sign in";
+    messages_test::PrepareSignIn(m_home.path(u"sender"_s));
+    m_sender.emplace(balancePort, m_home.path(u"sender"_s));
+    if (!m_sender->ready() ||
+        !m_sender->signIn(u"alice"_s, QCryptographicHash::hash("alice123", QCryptographicHash::Md5)))
+      return "the sender did not sign in";
+    if (FAILED(m_sender->service<IBuddySessionMgr>()->GetSession(kReceiverUin, m_session.Put())))
+      return "no session with the receiver";
+    return nullptr;
+  }
+
+  // The messages sent so far, which is also the index of the next one.
+  int Sent() const { return m_sent; }
+  bool Send(IIMMsgPack* pack) {
+    if (FAILED(m_session->SendMsg(pack, m_results.get()))) return false;
+    ++m_sent;
+    return true;
+  }
+  // Waits until as many messages arrived, and as many sends were answered, as were sent.
+  bool WaitArrived() {
+    return m_waiter.Until([this] { return m_receiver->ArrivalCount() >= m_sent && m_results->answered >= m_sent; },
+                          kArrivalLimitMs);
+  }
+  std::optional<double> ArrivalOf(const QString& text) const { return m_receiver->ArrivalOf(text); }
+  // Whether every send was answered as delivered and the receiver's history holds as many records.
+  bool AllKept() { return m_results->delivered == m_sent && m_receiver->HistoryCount() == m_sent; }
+
+ private:
+  // The receiver and the results refer to the waiter, so it is declared before them.
+  e2e::TestHome m_home;
+  e2e::PlatformProcess m_platform;
+  Waiter m_waiter;
+  std::optional<Receiver> m_receiver;
+  std::optional<messages_test::MessagesCore> m_sender;
+  ComPtr<ISession> m_session;
+  const ComPtr<SendResults> m_results = SendResults::Make(m_waiter);
+  int m_sent = 0;
+};
 
 // Median and 99th percentile of both sides, in microseconds, and their ratios.
 void ReportLatencies(benchmark::State& state, const std::vector<double>& mine, const std::vector<double>& theirs) {
@@ -278,49 +343,86 @@
 }
 
 void BM_ChatMessageBesideBareRelay(benchmark::State& state) {
-  e2e::TestHome home;
-  e2e::PlatformProcess platform;
-  if (!home.ok() || !platform.start(home)) return state.SkipWithError("the platform service did not start");
-  const WORD balancePort = BalancePortOf(platform);
-  Waiter waiter;
-  Receiver receiver(home, balancePort, waiter);
-  if (!receiver.WaitReady()) return state.SkipWithError("the receiver did not sign in");
-  messages_test::PrepareSignIn(home.path(u"sender"_s));
-  messages_test::MessagesCore sender(balancePort, home.path(u"sender"_s));
-  if (!sender.ready() || !sender.signIn(u"alice"_s, QCryptographicHash::hash("alice123", QCryptographicHash::Md5)))
-    return state.SkipWithError("the sender did not sign in");
-  ComPtr<ISession> session;
-  if (FAILED(sender.service<IBuddySessionMgr>()->GetSession(kReceiverUin, session.Put())))
-    return state.SkipWithError("no session with the receiver");
+  Chat chat;
+  if (const char* error = chat.Open()) return state.SkipWithError(error);
   BareRelay relay;
   if (!relay.Open()) return state.SkipWithError("the bare relay did not open");
 
-  const auto results = SendResults::Make(waiter);
-  int sent = 0;
   for ([[maybe_unused]] auto _ : state) {
     std::vector<double> mine, theirs;
-    for (int i = 0; i < kMessages; ++i, ++sent) {
-      const QString text = TextOf(sent);
+    for (int i = 0; i < kMessages; ++i) {
+      const QString text = TextOf(chat.Sent());
       const ComPtr<IIMMsgPack> pack = MessageOf(text);
       const QByteArray packet = PushedPacket(pack.get());
       if (!pack || packet.isEmpty()) return state.SkipWithError("the message could not be made");
       const double start = NowNs();
-      if (FAILED(session->SendMsg(pack.get(), results.get()))) return state.SkipWithError("the send failed");
+      if (!chat.Send(pack.get())) return state.SkipWithError("the send failed");
       // The sender's answer is awaited too, so no message overlaps the next.
-      if (!waiter.Until([&] { return receiver.ArrivalOf(text) && results->answered > sent; }, kArrivalLimitMs))
-        return state.SkipWithError("a message did not arrive");
-      mine.push_back(*receiver.ArrivalOf(text) - start);
-      const std::optional<double> relayed = relay.Pass(packet);
+      const std::optional<double> arrival = chat.WaitArrived() ? chat.ArrivalOf(text) : std::nullopt;
+      if (!arrival) return state.SkipWithError("a message did not arrive");
+      mine.push_back(*arrival - start);
+      const std::optional<double> relayed = relay.Pass({packet});
       if (!relayed) return state.SkipWithError("the bare relay failed");
       theirs.push_back(*relayed);
     }
     state.SetIterationTime(bench::Percentile(mine, 0.5) / 1e9);
     ReportLatencies(state, mine, theirs);
   }
-  if (results->delivered != sent || receiver.HistoryCount() != sent)
-    state.SkipWithError("the receiver's history does not hold every message");
-  (void)session->RemoveSendSink(results.get());
+  if (!chat.AllKept()) state.SkipWithError("the receiver's history does not hold every message");
 }
 BENCHMARK(BM_ChatMessageBesideBareRelay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// Bursts of as many messages as the argument says, sent without waiting in between: a burst's
+// time runs from its first send call to the latest arrival among its messages.
+void BM_ChatBurstBesideBareRelay(benchmark::State& state) {
+  const int size = int(state.range(0));
+  Chat chat;
+  if (const char* error = chat.Open()) return state.SkipWithError(error);
+  BareRelay bareRelay;
+  if (!bareRelay.Open()) return state.SkipWithError("the bare relay did not open");
+
+  for ([[maybe_unused]] auto _ : state) {
+    std::vector<double> mine, theirs;
+    for (int burst = 0; burst < kBursts; ++burst) {
+      // Made ahead, so that the burst's time does not hold it.
+      std::vector<QString> texts;
+      std::vector<ComPtr<IIMMsgPack>> packs;
+      std::vector<QByteArray> packets;
+      for (int i = 0; i < size; ++i) {
+        texts.push_back(TextOf(chat.Sent() + i));
+        packs.push_back(MessageOf(texts.back()));
+        packets.push_back(PushedPacket(packs.back().get()));
+        if (!packs.back() || packets.back().isEmpty()) return state.SkipWithError("a message could not be made");
+      }
+      const double start = NowNs();
+      for (const ComPtr<IIMMsgPack>& pack : packs) {
+        if (!chat.Send(pack.get())) return state.SkipWithError("a send of the burst failed");
+      }
+      if (!chat.WaitArrived()) return state.SkipWithError("a burst did not arrive whole");
+      double last = start;
+      for (const QString& text : texts) {
+        const std::optional<double> arrival = chat.ArrivalOf(text);
+        if (!arrival) return state.SkipWithError("a message of the burst did not arrive");
+        last = std::max(last, *arrival);
+      }
+      mine.push_back(last - start);
+      const std::optional<double> relayed = bareRelay.Pass(packets);
+      if (!relayed) return state.SkipWithError("the bare relay failed");
+      theirs.push_back(*relayed);
+    }
+    state.SetIterationTime(bench::Percentile(mine, 0.5) / 1e9);
+    ReportLatencies(state, mine, theirs);
+    state.counters["us_per_message"] = bench::Percentile(mine, 0.5) / 1e3 / size;
+    state.counters["anchor_us_per_message"] = bench::Percentile(theirs, 0.5) / 1e3 / size;
+  }
+  if (!chat.AllKept()) state.SkipWithError("the receiver's history does not hold every message");
+}
+BENCHMARK(BM_ChatBurstBesideBareRelay)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
